When the program asks whether to save a changed channel that has no file yet, the question says only that something changed, plus the channel number on a multi-channel device. A user cannot tell which measurement a "Nein" would throw away, especially when several channels are asked about in a row. For a recording without a file name, the message should also list its most recent data sets, with their position in the channel, their date and time where known, and their name where they have one. It must stay readable for long recordings. Questions about recordings with a file name stay as they are.

The question is put together inside OfferChannel. It starts with the channel number when the device's GetMaxKanal() is above 0, then takes IDS(124) for changed data, IDS(123) for a changed view, or both, then the file name in quotes, and ends with IDS(191). The file name is the one part that says which recording is meant, and it is added only when Info.FileName is not empty.

So a recording that was never saved gets the least informative question, although it is the one with the most to lose. On a device where GetMaxKanal() is 0, the text consists of the fixed phrases alone and reads the same whatever the channel holds. SaveChangedStreams called with channel 10 goes through all ten channels, so on a multi-channel device several such questions can follow each other, differing only in the number at the front.

The stream already holds what is needed to tell recordings apart. Each TQXDataSet has a Created time, which a new set takes when it is made, and a Name. LogStream_DatensatzNameShown returns the name as it is shown to the user, and RecordingDateTimeText formats a time as recording texts carry it. I want to use these two functions so that the message matches what the user sees elsewhere in the program.

I put the information below the question, as a block of its own after an empty line. The alternative is to weave a time span into the sentence, where the file name goes. But the sentence is assembled from translated fragments, and anything squeezed in between has to read well in every language. Lines with a number, a date and a name need no new translated text, and the existing sentence stays unchanged as the first line of the message.

A long measurement can have many data sets, and a message box that grows with them would end up taller than the screen. I limit the list to five entries and take the newest, because those are the ones the user most likely remembers. A line with "..." stands in front when older sets are left out. The number on each line is the set's position in the channel, so the first number also shows how many came before it.

Names come from the driver and are not under my control here. A driver that has no name to give answers ".", the default of DatensatzName, so a stored Name of "." is left out and the line keeps its number and time. I compare the stored Name for this, since the shown name may be translated. Control characters become blanks, because a line break inside a name would look like a further entry.

Very long names are cut to at most 60 bytes, followed by "...". The texts are probably UTF-8, so a cut at a fixed byte could split an umlaut. The cut therefore moves back while the first byte to be dropped is a continuation byte. A name of exactly 60 bytes is kept whole.

Created can be 0, since that is the field's initial value and a set read from a file may never have received a real time. Formatting 0 would show a meaningless date, so the time appears only when Created is above 0. If both time and name are missing, the line still has its number, which at least keeps the count right.

Take a single-channel device with an unsaved recording that has changed data and one data set named "Lauf A". Today the message is IDS(124) followed by IDS(191) and nothing more. Afterwards the same text is followed by an empty line and then "1: ", the set's date and time, ", " and "Lauf A". With seven data sets, the block starts with "..." and continues with the lines numbered 3 to 7.

For a recording whose FileName is "/home/u/lauf.qxr", both versions give the same text: the fixed phrases with in "lauf.qxr" between them. I leave these questions alone on purpose. The file name already identifies the recording, and a list under it would only make a familiar message longer.

A channel can also be changed without having any data set, for example while stored records still wait to be split. The list is then empty and the message is the plain question, without trailing line breaks. Records that wait behind existing sets are not mentioned either. I do not want to trigger the split from here, because asking a question should not change the recording.

With the list added, building the text would take up more of OfferChannel than the decision it serves. I move the text into SaveQuestion, a local function that receives the device, the stream and the channel index. OfferChannel then gets the finished text in one statement and goes on with the answer as before. SaveQuestion takes over the order of the phrases and the conditions unchanged, including the case without a device, where no channel number is given. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The text is still built inside the try block. An error at that point would probably be logged by the handler instead of reaching the user as a question, so the new code should not add ways to fail. It indexes only positions below DataSetCount() and formats only positive times. Reading the sets is also safe with regard to the message box, since the string is complete before the box opens and telegrams may arrive.

A test should use the text passed to the message box. It should cover an unnamed recording with one set, one with exactly five sets and no "..." line, and one with six, where the list starts at number 2. Further cases are a set named ".", a set with Created at 0, a name containing a line break, and a name over 60 bytes with an umlaut at the cut. A named recording and an unnamed one without data sets should give exactly the text they give today. Tests that compare the whole text for an unnamed recording with data sets, if there are any, still have to be checked; a comparison with the beginning of the message holds.

@@ -10,7 +10,9 @@
 #include "Session.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 
@@ -121,6 +123,70 @@
   return true;
 }
 
+namespace {
+
+// The save question lists at most this many data sets, the newest ones.
+constexpr int kListedDataSets = 5;
+// The bytes of a data set's name the list shows at most.
+constexpr size_t kListedNameBytes = 60;
+
+// A data set's name as one line of the list shows it: control characters as blanks, a long name
+// cut between two characters (UTF-8); empty when the driver gave none (".").
+std::string ListedName(const TQXDataSet& dataSet) {
+  if (dataSet.Name == ".") return {};
+  std::string name = LogStream_DatensatzNameShown(dataSet);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (name.size() > kListedNameBytes) {
+    size_t end = kListedNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return name;
+}
+
+// The newest data sets of a channel, one line each behind an empty line: the position in the
+// channel, the time it was made (when known) and the name (when it has one). "..." stands for
+// older ones left out. Empty without data sets.
+std::string DataSetLines(const TQXLogMemoryStream& stream) {
+  const int count = stream.DataSetCount();
+  if (count == 0) return {};
+  const int first = std::max(0, count - kListedDataSets);
+  std::string lines = "\n";
+  if (first > 0) lines += "\n...";
+  for (int n = first; n < count; ++n) {
+    const TQXDataSet& dataSet = *stream.DataSet[static_cast<size_t>(n)];
+    std::string text;
+    if (dataSet.Created > 0) text = RecordingDateTimeText(dataSet.Created);
+    const std::string name = ListedName(dataSet);
+    if (!text.empty() && !name.empty()) text += ", ";
+    text += name;
+    lines += "\n" + std::to_string(n + 1) + ": " + text;
+  }
+  return lines;
+}
+
+// The question whether a changed channel (index 0..9) is to be saved. The file name tells which
+// recording is meant; one without a file is told by its data sets.
+std::string SaveQuestion(TQXDevice* dev, const TQXLogMemoryStream& stream, int channel) {
+  const TQXStreamInfo& info = stream.Info;
+  std::string q;
+  if (dev && dev->GetMaxKanal() > 0) q += TranslateText("TQXEvaluation", "Kanal ") + std::to_string(channel + 1) + ": ";
+  if (info.DataModified) {
+    q += IDS(124);
+    if (info.ViewModified) q += ", " + IDS(123);
+  } else {
+    q += IDS(123);
+  }
+  if (!info.FileName.empty())
+    q += " in \"" + std::filesystem::path(info.FileName).filename().string() + "\" ";
+  q += IDS(191);
+  if (info.FileName.empty()) q += DataSetLines(stream);
+  return q;
+}
+
+}  // namespace
+
 TChannelAnswer TQXReceiver::OfferChannel(uint8_t, uint8_t channel) {
   TQXLogMemoryStream* s = session_.Stream(channel);
   if (!s || channel > 9) return TChannelAnswer::Unchanged;
@@ -133,17 +199,7 @@
   if (!s->Info.Modified) return TChannelAnswer::Unchanged;
   const int i = channel;
   try {
-    std::string q;
-    if (dev && dev->GetMaxKanal() > 0) q += TranslateText("TQXEvaluation", "Kanal ") + std::to_string(i + 1) + ": ";
-    if (s->Info.DataModified) {
-      q += IDS(124);
-      if (s->Info.ViewModified) q += ", " + IDS(123);
-    } else {
-      q += IDS(123);
-    }
-    if (!s->Info.FileName.empty())
-      q += " in \"" + std::filesystem::path(s->Info.FileName).filename().string() + "\" ";
-    q += IDS(191);
+    const std::string q = SaveQuestion(dev, *s, i);
     SiDevice->LogMessage("SaveChangedStreams -> Geänderte Aufzeichnung speichern ?");
     const int answer = ShowMessageBox(TMsgKind::Confirmation, q, "Quorvix", mbYes | mbNo | mbCancel);
     if (answer == mrCancel) return TChannelAnswer::Kept;
